zelcontrol.classes() names the public classes but does not say which of them a caller may create, so a script has to try each one. Callers should be able to pass creatable_only=True to get just the creatable names. A plain classes() call must stay unchanged.

Today the lambda behind `classes` takes no arguments. It walks `zel::PublicClasses()` and appends every `info->name()`, so the result mixes classes a script can instantiate with any that the library reserves for itself. The library already records the difference: `ClassInfo::creatable()` is true only when the class has a factory, and `Create()` gives a null pointer otherwise. That information is lost here because only the name reaches Python. A script that wants to offer a list of objects to create therefore has to call each class and see what happens, which probably means catching an error for the ones without a factory.

I will add a boolean parameter to `classes` instead of a second function. The question is still which public classes there are, only narrowed, and the loop already holds the `ClassInfo` pointer that answers it. Returning pairs of name and flag would break callers that treat the items as strings. I make the parameter keyword-only with `py::kw_only()`, because a bare `classes(True)` would not tell a reader what is being asked. The default is false, so existing calls keep working.

The filter skips a class only when `creatable_only` is set and `creatable()` is false, so the order of `PublicClasses()` is kept in both modes. Take a catalogue of two classes, A with a factory and B without. At present `classes()` gives `['A', 'B']`, and `classes(creatable_only=True)` raises `TypeError` because no argument is accepted. With the option, the first call still gives `['A', 'B']` and the second gives `['A']`. If every class has a factory, both calls give the same list.

The function's help text and the module documentation both need to mention the option, since that is where a user at the prompt looks for it. A test should pin that the default list matches `classes(creatable_only=False)`, that the filtered list keeps the relative order of the full one, and that it contains `Collection`, which the module documentation itself creates by calling. It should also check that a positional argument is still refused with `TypeError`. Which classes lack a factory still has to be checked before a test names one of them.

@@ -108,8 +108,9 @@
       "creates an object (zelcontrol.Collection()). Members are reached by name, ignoring case; "
       "properties read and assign as attributes, methods take positional and keyword arguments by "
       "parameter name. Library errors raise zelcontrol.Error with .number and .description. "
-      "zelcontrol.classes() names the classes; help(zelcontrol.ZelProfile) lists a class's "
-      "members with their parameters.";
+      "zelcontrol.classes() names the classes, and zelcontrol.classes(creatable_only=True) just "
+      "those a caller may create; help(zelcontrol.ZelProfile) lists a class's members with their "
+      "parameters.";
   module.attr("__version__") = ZEL_VERSION_TEXT;
 
   // Error classes exist before the translator that sets them and before any binding that can
@@ -137,14 +138,20 @@
 
   module.def(
       "classes",
-      [] {
+      [](bool creatable_only) {
         py::list names;
-        // Same names and order as the class attributes that BindObjects added.
-        for (const zel::ClassInfo* info : zel::PublicClasses()) names.append(info->name());
+        // Same names and order as the class attributes that BindObjects added; creatable_only
+        // leaves out the classes that have no factory.
+        for (const zel::ClassInfo* info : zel::PublicClasses()) {
+          if (creatable_only && !info->creatable()) continue;
+          names.append(info->name());
+        }
         return names;
       },
+      py::kw_only(), py::arg("creatable_only") = false,
       "The names of the public classes; each is a module attribute, and help() of it lists its "
-      "members with their parameters.");
+      "members with their parameters. creatable_only=True leaves out the classes whose objects a "
+      "caller may not create.");
 
   // BindObjects stores this list before it is read here; the fixed names then follow the class
   // names.
